WindowFixture changes the engine's manifest and distribution URLs for the whole process, but it leaves them changed when the test ends. Any later code in the same test program then starts with the address of an unused port or of a server that has already stopped, so its outcome can depend on which tests ran before it. After a fixture is gone, both URLs should hold the values they had before it was constructed. The same should apply when the application cannot be created during construction. What a test sees while its fixture is alive must stay the same.

The constructor of WindowFixture assigns two globals of the engine, `engine::ManifestURL` and `engine::DistributionURL`. It derives both from `engine::DistributionServerRoot()`, which at that point follows an environment variable set to an unused port. `UseServer` assigns the same two globals again, this time from the root of a real test server. The destructor resets the application and then the log, and it does nothing about the URLs.

The comment at the top of the file already says that the environment and the URLs belong to the whole process. It concludes only that fixtures must not overlap, which covers two fixtures alive at the same time. It does not cover code that runs after a fixture is gone, and that code inherits whatever the last fixture wrote.

The two kinds of state are also treated differently. The environment variables are held by scoped members of the fixture, which put the old values back when the fixture is destroyed. Once that has happened, `engine::DistributionServerRoot()` answers from the restored environment, while `engine::ManifestURL` still names the fixture's port. So the engine's own sources for the same server disagree after every fixture.

Take a process in which both URLs are empty at first, and a test that calls `UseServer` with a loopback root on port 40001. Under the present lines `engine::ManifestURL` becomes that root followed by `/distribution/public.xml?rnd=1`, and `engine::DistributionURL` becomes the root followed by `/distribution/`. After the fixture is destroyed both still hold those texts. With the change, both are empty again once the destructor has run.

A second example is a test that never calls `UseServer`. If the unused port happens to be 40002, both URLs name port 40002 during the test, and today they keep naming it afterwards. That port was only free at the moment it was picked, so a later server in the same run may well be given it. A test that forgets to set the URLs could then reach a server by accident, which is harder to diagnose than an empty URL.

I want the restore to be tied to an object and not to a pair of assignments in the destructor. A small class in the anonymous namespace, `ScopedEngineUrls`, copies both URLs when it is constructed and then points them at the given root. Its destructor puts the copies back. It uses `swap` for that, because swapping two strings does not allocate and so cannot throw from a destructor.

The natural home for such an object would be a member of the fixture, next to the scoped environment variables. That needs a change to the class declaration, and I want to keep this fix inside the implementation file. A file-local pointer does the same job here, because the fixture's own rule is that only one exists at a time. The comment on the pointer states that dependence, so nobody has to work it out.

I considered a file-local `std::unique_ptr` and decided against it. If a process exits in the middle of a test, static destruction would run the restoring destructor, and that would write to the engine's strings. Those strings live in another translation unit, so they may already be destroyed at that moment. With a plain pointer nothing happens at exit, and the object is deleted only by the fixture's destructor.

Construction needs some care as well. When the constructor of a class throws, the destructor of that class does not run, so a restore that exists only in `~WindowFixture` would miss a failure in `std::make_unique<ui::Application>`. The constructor therefore holds the new object in a local `std::unique_ptr` and hands it to the file-local pointer as its last statement. If creating the application or setting its title throws, the local owner restores the URLs while the exception passes through.

That order also helps if someone breaks the rule about overlapping. The application object allows one instance at a time, so a second fixture probably fails while creating it. In that case the file-local pointer has not been replaced yet, and the second fixture's local object gives back the URLs of the first one.

In the destructor the restore belongs after `app.reset()`. The window and its worker may still look at the URLs while they are closing, and they should see the values of their own test until they are gone. The existing comment about the log still holds, because the application is still destroyed first and the log is still reset after everything the window writes.

`UseServer` keeps its contract. It sets both environment variables as before and then calls `PointAt` on the object that is already there, so the values from before the fixture are not saved a second time. A test may call it twice, for instance to move from one server to another, and the destructor still restores the values from before construction and not those of the first server. The two path suffixes now stand in `PointAt` alone, so the constructor and `UseServer` cannot drift apart.

Nothing changes for a test while its fixture is alive. The constructor still takes the root from `engine::DistributionServerRoot()`, and the strings built from it are the same as before, including the fixed `?rnd=1`. The tests derive from the fixture and use helpers such as `Create` and `Status`, so their source needs no change. The only difference a caller can notice is the value of the two URLs after the fixture has been destroyed.

A test for this should give both URLs recognisable values, construct a fixture in an inner scope, and compare the URLs with those values after the scope ends. One case should leave out `UseServer` and another should call it twice with different roots, because the second case would catch a version that saves the URLs on every call. Inside the scope the test should also check that both URLs begin with the root that was given, so that restoring too early is noticed. The path through a failed construction is harder to provoke, and I would rely on the local owner there.

@@ -4,7 +4,8 @@
  * URLs before creating the application; Create() and Show() then bring up the form, and WaitFor()
  * dispatches its messages until a condition holds. The remaining methods read the outcome from the
  * form's controls, the settings files and the registry. The environment and the URLs belong to the
- * whole process, so fixtures must not overlap.
+ * whole process, so fixtures must not overlap, and each one gives both back as it found them when it
+ * is destroyed.
  */
 #include "tests/launcher/WindowFixture.h"
 
@@ -20,6 +21,43 @@
 #include "tests/launcher/DistServer.h"
 
 namespace launchertest {
+
+namespace {
+
+// Points the engine's two URLs at a server root, and puts back the values from before its
+// construction when it is destroyed. The engine keeps the URLs in globals, so without this the next
+// test of the process would start with the address of a server that is already gone.
+class ScopedEngineUrls {
+ public:
+  explicit ScopedEngineUrls(const std::string& root)
+      : previousManifest_(engine::ManifestURL), previousDistribution_(engine::DistributionURL) {
+    PointAt(root);
+  }
+  ~ScopedEngineUrls() {
+    // Swapping does not allocate, so nothing can be thrown from here.
+    engine::ManifestURL.swap(previousManifest_);
+    engine::DistributionURL.swap(previousDistribution_);
+  }
+  ScopedEngineUrls(const ScopedEngineUrls&) = delete;
+  ScopedEngineUrls& operator=(const ScopedEngineUrls&) = delete;
+
+  // May be called repeatedly; the values to put back stay those from before the construction.
+  void PointAt(const std::string& root) {
+    engine::ManifestURL = root + "/distribution/public.xml?rnd=1";
+    engine::DistributionURL = root + "/distribution/";
+  }
+
+ private:
+  std::string previousManifest_;
+  std::string previousDistribution_;
+};
+
+// The URLs of the fixture alive now, or null. One is enough because fixtures must not overlap. It is
+// a plain pointer so that a process exiting in the middle of a test does not write to the engine's
+// strings during static destruction, when they may be gone already.
+ScopedEngineUrls* engineUrls = nullptr;
+
+}  // namespace
 
 FakeHardware::FakeHardware() {
   // The launcher is given a pointer to this object, which the destructor has to withdraw before
@@ -46,25 +84,30 @@
   engine::ResetLogForTesting();
   // Both URLs follow the variable that the initializers set to an unused port, so a test that does
   // not call UseServer() reaches no server.
-  engine::ManifestURL = engine::DistributionServerRoot() + "/distribution/public.xml?rnd=1";
-  engine::DistributionURL = engine::DistributionServerRoot() + "/distribution/";
+  // The destructor does not run when this constructor throws, so a local owner holds the URLs until
+  // the application exists and puts them back if it cannot be created.
+  auto urls = std::make_unique<ScopedEngineUrls>(engine::DistributionServerRoot());
   app = std::make_unique<ui::Application>(windowBackend ? *windowBackend : backend);
   app->SetTitle("Velmoran");
+  engineUrls = urls.release();
 }
 
 WindowFixture::~WindowFixture() {
   // Destroying the application first means that the log reset also covers what the window writes
   // while closing.
   app.reset();
+  // Only now, so that the window and its worker see the URLs of their own test until they are gone.
+  delete engineUrls;
+  engineUrls = nullptr;
   engine::ResetLogForTesting();
 }
 
 void WindowFixture::UseServer(const std::string& root) {
   ::setenv("VELMORAN_DISTRIBUTION_ROOT", root.c_str(), 1);
   ::setenv("VELMORAN_VENDOR_ROOT", root.c_str(), 1);
-  // These were fixed at construction, so they have to be rewritten together with the variables.
-  engine::ManifestURL = root + "/distribution/public.xml?rnd=1";
-  engine::DistributionURL = root + "/distribution/";
+  // The URLs were fixed at construction, so they have to be rewritten together with the variables.
+  // The destructor still restores the values from before the fixture, not those replaced here.
+  engineUrls->PointAt(root);
 }
 
 launcher::TfrmMainFrame& WindowFixture::Create() {
